When a table comes from another program, its field descriptors may hold names in lower or mixed case, or padded with blanks up to ten characters. Opening such a table keeps those names exactly as stored, so a field stored as "Name" plus blanks does not match NAME. Make the decoded field list give names in upper case without trailing blanks. A name made of blanks alone stays as stored, and so does one whose plain form another field already has. Decoding a single descriptor, as the dump tool does, must still give the stored name, and table files must not change.

The name loop in DecodeField copies bytes until it meets a NUL or has taken kMaxFieldNameLength of them, and it pushes each byte unchanged. DecodeFields then moves that FieldInfo into its vector and returns the vector, so whatever spelling the file holds is the spelling the rest of the program works with. Nothing between the descriptor and the caller treats lower case or padding blanks specially.

On the writing side, EncodeField already turns a to z into A to Z before storing a name, and the unused bytes stay zero. Tables created here therefore come back in the expected form, provided the caller's name has no trailing blanks. The gap concerns tables from programs that keep the case the user typed, or that pad with blanks instead of NULs. Field lookups probably compare against an upper-case name taken from program text, so such a field exists in the table but cannot be reached by name.

As an example, take a descriptor whose name bytes are "Name" followed by six blanks and a NUL. At present the loop copies all ten characters, and the decoded list holds "Name      ". With the folding in place the list holds "NAME", which is what a program would write. A descriptor holding "CITY" followed by NULs gives "CITY" both before and after.

The first decision is where to do this. Putting it into DecodeField would be the shortest way, but the dump tool calls DecodeField directly on file bytes, and a dump is more useful when it shows what is really stored. Someone wondering why a table behaves oddly wants to see the lower case and the blanks. So DecodeField keeps returning the stored name, and the folding is done at the end of DecodeFields, which both the table open and the key lookup code use.

The second reason for working on the whole list is name clashes. A file can hold "name" and "NAME" as two separate fields, and today a lookup of NAME can only match the second one. If each name were folded on its own, both would become "NAME", and a search from the front would suddenly find the first field instead. That would silently change which column a working program reads, so a single descriptor does not carry enough information to decide.

FoldFieldNames therefore computes the plain form of each name and skips the field when its name is already plain. Otherwise it looks for another field that currently has the plain name, and leaves the stored name alone if there is one. For "name" followed by "NAME", the first field finds its plain form taken and stays "name", while the second is plain already. Both results equal today's.

When neither spelling is plain, the order in the file decides. With "name" followed by "Name", the first field finds no "NAME" in the list and takes it. The second then finds it taken and stays "Name". One of the two becomes reachable where neither was before, and the result does not depend on anything but the descriptors. I prefer this to refusing the table, because a table that opens today should still open.

A name consisting of ten blanks needs its own rule, because trimming it would leave an empty string. DecodeField has a separate branch for an empty name, which sets type 'U', and I do not want a later step to produce an empty name with some other type. PlainFieldName returns such a name unchanged, so it keeps its blanks. Blanks inside or in front of a name also stay, since only the tail can be padding.

Only the letters a to z are folded. Bytes above 127 have a meaning that depends on the code page of the program that wrote the file, and std::toupper would bring the process locale into it. EncodeField already applies exactly this rule inline, so I move it into a small UpperLetter helper and call it from both directions. The bytes EncodeField produces are the same as before, because the comparison and the arithmetic are unchanged.

I leave trailing blanks in EncodeField alone. A FieldSpec named "AB " is stored with its blank today, and dropping it there would change the bytes of newly created tables. The visible effect of the new reading rule is that such a table now comes back with the name "AB" from DecodeFields. That fits the purpose, and the comment in EncodeField should say it so that nobody expects an exact round trip for that input.

The folding runs after the loop, so the checks are not affected. The comparison of offset with h.record_length still happens for each field before push_back, and a list that fails it never reaches the folding. FoldFieldNames writes to name only, so type, length, decimals and offset keep the values that DecodeField gave them. The cost is small, since the inner search runs only for names that are not plain, and a field count above kMaxFields does not get through an open.

No declaration has to change, because the helpers live in an unnamed namespace and the signatures stay. The new code names std::string and std::string_view itself, so I include their headers directly. The overview comment at the top describes what DecodeFields does, and it should mention the names, as should the comment at the name loop, since the two decoding functions now differ on purpose.

Tests should pin down the blank-padded "Name" case through DecodeFields and the same descriptor through DecodeField, which must still return all ten characters. They should also cover "name" with "NAME" in both orders, "name" followed by "Name", and a name of ten blanks. A last check should compare offsets and lengths for a list with mixed names, to show that only the names differ. An EncodeField test with a lower-case name guards the shared helper.

@@ -2,12 +2,18 @@
  * Translates the fixed-size header and field descriptors between file bytes and structs, keeping
  * no state between calls. Decoding the header only copies values; CheckDbfHeader then judges them,
  * and DecodeFields walks the descriptors while adding up where each field starts in the record.
+ * DecodeField gives a name as the file stores it; DecodeFields, which sees the whole list, then
+ * brings names written by other programs into the form our own tables use.
  * The encoders go the other way, and the date and count part stands alone so that it can be
  * rewritten without touching the rest of the header.
  */
 #include "runtime/data/dbf_layout.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "format/bytes.h"
 #include "runtime/data/data_errors.h"
@@ -15,6 +21,47 @@
 namespace runtime::data {
 
 using format::Status;
+
+namespace {
+
+// Folds a to z only. What a byte above 127 means depends on the code page of the program that
+// wrote the table, so such a byte is left alone.
+constexpr char UpperLetter(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The plain form of a stored name: upper case, without the blanks some programs pad with.
+// "Name      " gives "NAME". Blanks inside or before the name stay.
+std::string PlainFieldName(std::string_view stored) {
+  const std::size_t last = stored.find_last_not_of(' ');
+  // Blanks alone: trimming would leave an empty name, which only the pseudo-field stands for.
+  if (last == std::string_view::npos) return std::string(stored);
+  std::string name(stored.substr(0, last + 1));
+  for (char& c : name) c = UpperLetter(c);
+  return name;
+}
+
+bool HasFieldNamed(const std::vector<FieldInfo>& fields, std::string_view name) {
+  return std::any_of(fields.begin(), fields.end(),
+                     [name](const FieldInfo& f) { return f.name == name; });
+}
+
+// Gives the fields their plain names. A field keeps its stored name when another one already has
+// the plain form, so that a lookup which finds a field today goes on finding the same one:
+//   "name", "NAME"  stay as they are
+//   "name", "Name"  become "NAME", "Name"
+// Only names change; types, lengths and offsets do not.
+void FoldFieldNames(std::vector<FieldInfo>& fields) {
+  for (FieldInfo& f : fields) {
+    std::string name = PlainFieldName(f.name);
+    if (name == f.name) continue;
+    // The search covers the fields after this one too: a name stored plain wins wherever it is.
+    if (HasFieldNamed(fields, name)) continue;
+    f.name = std::move(name);
+  }
+}
+
+}  // namespace
 
 DbfHeader DecodeDbfHeader(std::span<const std::uint8_t, kDbfHeaderSize> b) {
   DbfHeader h;
@@ -83,6 +130,8 @@
     f.type = 'U';
     return f;
   }
+  // The name is given as stored, with any lower case and padding blanks, so that a dump shows what
+  // the file holds. DecodeFields folds the names, because a clash shows only in the whole list.
   for (std::size_t i = 0; i < kMaxFieldNameLength && b[kFieldNameAt + i] != 0; ++i) {
     f.name.push_back(static_cast<char>(b[kFieldNameAt + i]));
   }
@@ -93,10 +142,10 @@
 std::array<std::uint8_t, kDbfDescriptorSize> EncodeField(const FieldSpec& f) {
   std::array<std::uint8_t, kDbfDescriptorSize> b{};
   // A longer name is cut at 10 characters, which leaves the eleventh byte zero as its end.
+  // Letters are folded by the rule DecodeFields uses. Trailing blanks are stored as given, and
+  // DecodeFields drops them when the table is read back.
   for (std::size_t i = 0; i < f.name.size() && i < kMaxFieldNameLength; ++i) {
-    char c = f.name[i];
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    b[kFieldNameAt + i] = static_cast<std::uint8_t>(c);
+    b[kFieldNameAt + i] = static_cast<std::uint8_t>(UpperLetter(f.name[i]));
   }
   b[kFieldTypeAt] = static_cast<std::uint8_t>(f.type);
   b[kFieldLengthAt] = f.length;
@@ -135,6 +184,8 @@
     if (offset > h.record_length) return code::kInvalidHeader;
     fields.push_back(std::move(f));
   }
+  // Done last, when every stored name is known and the list has passed its checks.
+  FoldFieldNames(fields);
   return fields;
 }
 
